An update handler can set a status pane's text, but enabling or disabling the pane has no effect on the bar: an indicator whose handler calls Enable(FALSE) goes on showing its text. A handler that wants an indicator to go out has to blank the text and later supply it again. A disabled pane should show no text, offer no tooltip and read as empty to a screen reader, without changing its width. GetPaneText should still return its text, and enabling the pane should bring that text back. Calling SetPaneInfo on a pane should also show its text again.

PaneCmdUI is the object that an update handler receives for a status pane, and SetText is the only operation it overrides. A handler that calls Enable(FALSE) therefore reaches CCmdUI::Enable, which knows nothing of the pane's label. The label keeps painting text(), and PaneReading keeps returning the same text to a screen reader. This matters most for an indicator with a fixed text, where the presence of the text is the whole message.

Take a pane whose text is "NUM" and whose handler calls Enable(FALSE). Under the present lines paintEvent elides and draws "NUM", and PaneReading::Text() returns "NUM", exactly as if the handler had called Enable(TRUE). With the new lines both go through PaneText::Shown(), which returns an empty string while the pane is off, so only the frame is drawn and the accessible name is empty. When the handler calls Enable(TRUE) again, Shown() returns "NUM", and the handler never has to supply the text a second time.

The present paintEvent already passes isEnabled() to drawItemText, so calling setEnabled on the label is the obvious shortcut. I decide against it for two reasons. It would most likely only grey the text, which is a weak signal for an indicator that is meant to go out. Also, a Qt widget is disabled together with its parent, so using isEnabled() to blank the text would empty the panes whenever the whole frame is disabled. A separate flag, m_on, records only what the pane's own handler has said.

Clearing the label's text on Enable(FALSE) is the other possibility, but it loses what has to come back. GetPaneText would return an empty string, and a pane without a given width would shrink, because its size hint comes from QLabel and hence from the text. Leaving the label's text alone avoids both problems. If a handler calls SetText("CAP") while the pane is off, GetPaneText returns "CAP" and nothing is drawn until the pane is enabled, at which point "CAP" appears.

The override has to call CCmdUI::Enable first. The base class carries m_bEnableChanged, which records that a handler has called Enable, and DoUpdate probably relies on it to decide whether its default rule applies. OnUpdateCmdUI passes FALSE for bDisableIfNoHandler, so a pane that has no handler is not switched off by that rule. The message line is not affected either, since the loop skips ID_SEPARATOR.

A screen reader also needs to hear that the name has changed. The label's text does not change when the pane goes on or off, so nothing in QLabel would announce it. SetOn therefore raises NameChanged itself, and it returns early when the state is the same, because update handlers run on every idle pass and would otherwise cause a repaint and an event each time. The tooltip needs little: IsCut measures Shown(), so an empty pane does not count as cut and its tooltip event is ignored.

SetPaneInfo can give a pane a different command id. If the earlier command had switched the pane off and the new one has no update handler, the pane would stay blank for good. I therefore make SetPaneInfo switch the pane on, and the next idle pass lets the new handler decide. The frame calls it for pane 1 with ID_STATUS_TEXT, where the pane is probably still on, so that call should make no difference. It still has to be checked that no existing update handler disables a pane while expecting its text to stay, since that pane would now go blank.

A test should register an update handler that disables a pane, run the idle update, and check that the accessible name is empty while GetPaneText and the pane's size hint are what they were before. It should then enable the pane and expect the name to return. A second case should set the text while the pane is off, and a third should call SetPaneInfo on a pane that is off and find its text showing again.

@@ -28,6 +28,8 @@
 public:
     PaneCmdUI(CStatusBar* bar, int index, UINT nID) : m_bar(bar), m_index(index) { m_nID = nID; }
     void SetText(const char* lpszText) override { m_bar->SetPaneText(m_index, lpszText); }
+    // A disabled pane shows nothing and keeps its text for when it is enabled again.
+    void Enable(BOOL bOn) override;
 
 private:
     CStatusBar* m_bar;
@@ -72,7 +74,7 @@
     }
 
 private:
-    QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+    QString Text() const;
 };
 
 QAccessibleInterface* PaneFactory(const QString&, QObject* object) {
@@ -100,7 +102,19 @@
         setIndent(kPaneIndent);
         setText(text);
     }
-    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+    // What there is to see and to read: the text, or nothing while the pane is off. The
+    // label keeps its text either way, and with it the pane's width.
+    QString Shown() const { return m_on ? text() : QString(); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(Shown()) > TextRoom().width(); }
+    // Asked on every idle pass, so only a change repaints the pane and is told to a reader.
+    void SetOn(bool on) {
+        if (m_on == on) return;
+        m_on = on;
+        update();
+        // The label's own text has not changed, so the label tells nobody.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     void SetWidth(int width) {
         m_width = width;
         setMaximumWidth(width);
@@ -129,7 +143,7 @@
         QPainter painter(this);
         drawFrame(&painter);
         const QRect room = TextRoom();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const QString shown = fontMetrics().elidedText(Shown(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
@@ -138,6 +152,8 @@
     QRect TextRoom() const { return contentsRect().adjusted(kPaneIndent, 0, 0, 0); }
 
     int m_width = 0;  // none given: as wide as the text
+    // Apart from the widget's own enabling, which follows the frame's.
+    bool m_on = true;
 };
 
 QString PaneName(int index) { return QStringLiteral("pane%1").arg(index); }
@@ -145,6 +161,15 @@
 PaneText* LabelOf(const fw::WndNative& native, int index) {
     const QWidget* bar = native.AsWidget();
     return bar ? bar->findChild<PaneText*>(PaneName(index)) : nullptr;
+}
+
+// A reader is told what the pane shows: nothing, while the pane is off.
+QString PaneReading::Text() const { return static_cast<PaneText*>(widget())->Shown(); }
+
+void PaneCmdUI::Enable(BOOL bOn) {
+    // The base notes that the item's state has been set, which the update pass asks.
+    CCmdUI::Enable(bOn);
+    if (PaneText* label = LabelOf(m_bar->Native(), m_index)) label->SetOn(bOn != FALSE);
 }
 
 // Pane widths are given in pixels of the design's 8-point system font, whose characters are
@@ -243,6 +268,8 @@
     if (PaneText* label = LabelOf(Native(), nIndex)) {
         label->setFrameStyle((nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
         label->SetWidth(DesktopWidth(cxWidth, label->font()));
+        // The pane may have a new command, which may have no handler to switch it on again.
+        label->SetOn(true);
     }
 }
 
